In 3/4, and in 7/8 with straight feel, drum patterns 1, 2, 3, 10, 11, 17 and 28 can lose the bar line under a chord that lasts longer than one bar. Their step lists or grid columns repeat at a length that is not a whole number of bars in that metre, so the downbeat comes back late or a snare lands in the wrong place. Under such a chord these patterns should start again with the bar. Chords of one bar or less, 4/4, triplet 7/8 and the number of random draws must stay as they are.

The drum generators walk the song chord by chord, and every chord starts its pattern from the first step. Inside a chord, step i plays the code at i modulo the list size, which is what playStepPattern documents. A list therefore stays with the bar only if its length is a whole number of bars in the style's metre. When it is not, a chord of one bar hides the mistake, and a longer chord exposes it.

The table grooves already deal with this. fitGroove cuts each straight bar to three quarters of its steps in 3/4 and to seven eighths in 7/8, unless the groove has 3/4 bars of its own. The generators with their own code mostly skip that step. generatorThree even says so in its comment, which states that 7/8 is not trimmed, and its condition only tests for meter 1.

Pattern 2 in straight 7/8 shows the effect. Its list is 5, 1, 1, 1, 4, 1, 1, 1 four times over, so 32 sixteenths. A chord of 672 ticks is two 7/8 bars, or 28 steps of 24 ticks, and its second bar begins at step 14. Today step 14 plays code 1, a lone hi-hat, and the bass drum code 5 only arrives at step 16, 48 ticks late. With each 16-step bar cut to 14, step 14 plays 5, and the bass drum is back on the bar line.

The grid pattern has the same fault through its wrap value, which is 16 for straight feel and 12 for triplet feel whatever the metre is. In straight 3/4 a chord of 576 ticks has 24 steps, and its second bar starts at step 12. That step now reads column 12, and column 0 does not come round until step 16. With wrap at 12, step 12 reads column 0. Triplet 3/4 needs 9 for the same reason.

The remedy is to give the generators the rule that fitGroove already applies, not to invent a second one. One small helper says how many steps of a 4/4 bar the style's metre holds: 12, 9 or 6 in 3/4 for steps of 24, 32 or 48 ticks, and 14 or 7 in straight 7/8. Another passes that number to trimBars. The straight half of fitGroove can then use them too, so the fractions for straight bars stand in one place and the table grooves still come out the same.

I considered cutting the lists inside playPerChord, since several patterns go through it. That would be wrong, because fitGroove hands it codes that are already fitted, and the 3/4 list of pattern 1 is in 3/4 from the start. Cutting a nine-step bar as though it had twelve steps would leave an empty list, as trimBars drops partial bars. Each generator knows whether its list holds 4/4 bars, so the call belongs there.

generatorTen is where that matters most. Its waltz lists have nine or six steps, both less than a 4/4 bar of twelve or eight. If they went through the helper they would vanish, and an empty list has no code for playStepPattern to take. So only the lists that are not waltz are fitted, which in practice changes straight 7/8 from eight steps to seven.

Triplet 7/8 is different in kind. The bar has 336 ticks and a triplet step has 32, which makes ten and a half steps, so no whole number of steps meets the bar line. fitGroove settles for ten there, but carrying that over would change the sound of these generators without putting the downbeat on the bar. I leave the full 4/4 bar in that case, and the helper's comment gives the reason.

Pattern 1 in 3/4 needs a different treatment, because its lists are waltzes already but have the wrong length. The triplet one is a nine-step bar repeated and broken off after 24 steps, so keeping just the nine steps gives the same first 24 and the right ones afterwards. The straight one alternates two six-step bars and breaks off after 32 eighths. Twelve codes describe it fully, and they reproduce all 32 of the present entries, the last two included.

That fault only shows under very long chords. Take six straight 3/4 bars, 1728 ticks or 36 eighths. At index 34 the list has wrapped, so it reads entry 2 and plays code 5, a bass drum, where the third beat should have the snare. Modulo 12 the index is 10, and the code is 4. The velocity curve runs on i % 6 and has its exception at index 31, and neither depends on the list length, so both stay as they are.

Pattern 2 in triplet feel is a similar case. Read in nines, its 24 codes are two 3/4 bars followed by the opening six steps of the first one again. Cutting it by twelves would damage that shape. For 3/4 I keep the first eighteen codes, which leaves the first 24 steps of any chord unchanged and corrects what comes after. In other metres the list keeps all 24 codes.

Random draws need care, because the state has one generator, and other parts probably draw from it after the drums. A different number of draws here could change notes that have nothing to do with the drums. generatorThree, generatorTen and generatorEleven therefore still draw for every slot or step they draw for today, and the cut follows. A few drawn codes are then never played under a long chord, which is cheaper than moving the random sequence. Pattern 11 has the most to lose here: its straight list is 32 drawn steps and becomes 24 in 3/4 and 28 in 7/8, still four bars in either metre.

Short chords are safe by construction. Every cut keeps the opening steps of the first bar, so a chord of one bar or less reads the same codes as before. In 4/4 the number kept equals the full bar, and these lists hold whole 4/4 bars, so nothing is dropped. A chord that begins in the middle of a bar still counts its pattern from its own start, as it does now; the repeat simply has the length of a bar.

A test should build a straight 7/8 tune with a two-bar chord and check that the bass drum of pattern 2 sounds 336 ticks after the chord begins, then do the same at 288 ticks in 3/4. The grid deserves a case with only column 0 set, in straight and in triplet 3/4. Pattern 1 needs a six-bar waltz chord, since anything under 32 eighths passes today. For patterns 3, 10 and 11, comparing the state of rng after the build with a 4/4 tune of as many chords and the same feel would pin the number of draws. Finally, a one-bar chord in each metre should give the same track as before, so that a later change to the cut cannot quietly alter ordinary songs.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// How many steps of `step` ticks the style's bar takes from a 4/4 bar.
+int stepsPerBar(const StyleRecord& style, int step) {
+    // A 4/4 bar has 384 ticks: 16 steps of 24, 12 of 32 or 8 of 48.
+    const int perBar = 384 / step;
+    // 3/4 keeps three quarters of them: 12, 9 or 6.
+    if (style.meter == 1) return perBar * 3 / 4;
+    // Straight 7/8 keeps seven eighths: 14 or 7. A triplet 7/8 bar is ten and a half steps long,
+    // so no cut would meet its bar line and the 4/4 bar stays whole.
+    if (style.meter == 2 && !style.triplet()) return perBar * 7 / 8;
+    return perBar;
+}
+
+// Whole 4/4 bars cut to the style's metre, so that under a long chord the list repeats with the
+// bar. Lists written in 3/4 must not come here: their bars are shorter than a 4/4 bar and would
+// be dropped as partial ones.
+std::vector<int> fitBars(const StyleRecord& style, const std::vector<int>& bars, int step) {
+    return trimBars(bars, 384 / step, stepsPerBar(style, step));
+}
+
 // The codes and step of a groove for the style's metre and feel.
 std::pair<std::vector<int>, int> fitGroove(const StyleRecord& style, const Groove& g) {
     if (style.triplet()) {
@@ -93,13 +112,9 @@
         if (style.meter == 2) return {trimBars(bars, 12, 10), 32};
         return {bars, 32};
     }
-    // 3/4 keeps three quarters of each bar (12 of 16 or 6 of 8), 7/8 seven eighths (14 or 7).
-    const int perBar = g.step == 24 ? 16 : 8;
-    if (style.meter == 1)
-        return {g.straightWaltz.empty() ? trimBars(g.straight, perBar, perBar * 3 / 4) : g.straightWaltz,
-                g.step};
-    if (style.meter == 2) return {trimBars(g.straight, perBar, perBar * 7 / 8), g.step};
-    return {g.straight, g.step};
+    // A straight waltz of the groove's own is used as it stands; other bars are cut to the metre.
+    if (style.meter == 1 && !g.straightWaltz.empty()) return {g.straightWaltz, g.step};
+    return {fitBars(style, g.straight, g.step), g.step};
 }
 
 const std::vector<std::pair<int, Groove>>& grooves() {
@@ -174,23 +189,24 @@
     if (style.triplet()) {
         static const std::vector<int> kTriplet = {BH, NO, HH, SH, NO, HH, BH, NO, HH, SH, NO, HH,
                                                   BH, NO, HH, SH, NO, HH, BH, NO, BH, SH, NO, HH};
-        static const std::vector<int> kTripletWaltz = {BH, NO, HH, SH, NO, HH, SH, NO, HH, BH, NO, HH,
-                                                       SH, NO, HH, SH, NO, HH, BH, NO, HH, SH, NO, HH};
-        // Two bars of 32-tick steps; 3/4 uses its own list.
+        // One 3/4 bar of nine steps, so that it repeats at the bar line.
+        static const std::vector<int> kTripletWaltz = {BH, NO, HH, SH, NO, HH, SH, NO, HH};
+        // Two 4/4 bars of 32-tick steps; 3/4 uses its own bar.
         playPerChord(state, pending, track, style.meter == 1 ? kTripletWaltz : kTriplet, 32);
         return;
     }
     if (style.meter != 1) {
         std::vector<int> codes;
-        // Eight bars of bass drum, hi-hat, snare and hi-hat eighths.
+        // Eight half-bars of bass drum, hi-hat, snare and hi-hat eighths: four 4/4 bars, each cut
+        // to seven eighths in 7/8.
         for (int i = 0; i < 8; ++i)
             codes.insert(codes.end(), {BH, HH, SH, HH});
-        playPerChord(state, pending, track, codes, 48);
+        playPerChord(state, pending, track, fitBars(style, codes, 48), 48);
         return;
     }
     // Bare codes: 5 bass drum and hi-hat, 1 hi-hat, 4 snare and hi-hat, 15 open hi-hat.
-    static constexpr int kWaltz[32] = {5, 1,  5, 1, 4, 15, 5, 1, 5, 1, 4, 1, 5, 1,  5, 1,
-                                       4, 15, 5, 1, 5, 1,  4, 1, 5, 1, 5, 1, 4, 15, 5, 1};
+    // Two 3/4 bars of eighths, the first ending on the open hi-hat.
+    static constexpr int kWaltz[12] = {5, 1, 5, 1, 4, 15, 5, 1, 5, 1, 4, 1};
     static constexpr int kCurve[6] = {42, 32, 30, 32, 36, 36};
     for (const ChordSpan& span : chordSpans(state)) {
         const int steps = span.length / 48;
@@ -198,7 +214,7 @@
             // The six offsets repeat each 3/4 bar of eighths, except the thirty-second step, which
             // takes 42.
             const int offset = i == 31 ? 42 : kCurve[i % 6];
-            playDrumStep(state, kWaltz[i % 32], pending, 47, 1, kDrumChannel, track, offset);
+            playDrumStep(state, kWaltz[i % 12], pending, 47, 1, kDrumChannel, track, offset);
         }
         // The remainder is not sounded, but its time passes.
         pending += span.length - steps * 48;
@@ -216,8 +232,9 @@
                                      : std::vector<int>{BH, 0, 0, 0, SH, 0, BH, 0, BH, 0, 0, 0, SH, 0, 0, 0};
         for (int& c : codes)
             if (c == 0) c = state.rng.randRange(1, 100) <= chance ? HH : NO;
-        // 3/4 keeps twelve straight or nine triplet steps of each bar; 7/8 is not trimmed.
-        if (state.style.meter == 1) codes = trimBars(codes, triplet ? 12 : 16, triplet ? 9 : 12);
+        // The bar is cut to the metre only after the draws, so every metre makes the same number
+        // of them.
+        codes = fitBars(state.style, codes, triplet ? 32 : 24);
         playStepPattern(state, pending, span.length, kDrumChannel, track, codes, triplet ? 32 : 24);
     }
 }
@@ -238,6 +255,8 @@
                           : std::vector<int>{KR, 0, KR, RD, KR, 0, KR, RD};
         for (int& c : codes)
             if (c == 0) c = state.rng.randRange(1, 100) <= chance ? SR : NO;
+        // The waltz lists are 3/4 bars already; only the 4/4 ones are cut to the metre.
+        if (!waltz) codes = fitBars(state.style, codes, triplet ? 32 : 48);
         playStepPattern(state, pending, span.length, kDrumChannel, track, codes, triplet ? 32 : 48);
     }
 }
@@ -274,6 +293,8 @@
                     codes.push_back(draw(50) ? RD : (draw(12) ? SS : NO));
             }
         }
+        // All steps are drawn whatever the metre; the 4/4 bars are cut to it afterwards.
+        codes = fitBars(state.style, codes, triplet ? 32 : 48);
         playStepPattern(state, pending, span.length, kDrumChannel, track, codes, triplet ? 32 : 48);
     }
 }
@@ -283,13 +304,15 @@
     const StyleRecord& style = state.style;
     const bool triplet = style.triplet();
     const int stepTicks = triplet ? 32 : 24;
-    const int wrap = triplet ? 12 : 16;
+    // The columns are laid out as a 4/4 bar: 3/4 plays the first 12 (9 in triplet feel), straight
+    // 7/8 the first 14.
+    const int wrap = stepsPerBar(style, stepTicks);
     const int length = triplet ? 31 : 23;
     for (const ChordSpan& span : chordSpans(state)) {
         // Whole steps only; the remainder is carried in pending.
         const int steps = span.length / stepTicks;
         for (int k = 0; k < steps; ++k) {
-            // The grid repeats each bar: 16 sixteenths or 12 triplet steps.
+            // The grid starts again from its first column after wrap steps.
             const int s = k % wrap;
             bool first = true;
             for (int row = 0; row < grid::kRows; ++row) {
@@ -351,16 +374,19 @@
         return true;
     case 2: {
         if (style.triplet()) {
-            // Two bars of 32-tick steps in bare codes.
-            static const std::vector<int> kTriplet = {5, 1, 15, 4, 1, 15, 4, 1, 5,  5, 1, 15,
-                                                      4, 1, 15, 4, 1, 15, 5, 1, 15, 4, 1, 15};
-            playPerChord(state, pending, track, kTriplet, 32);
+            // Two 4/4 bars of 32-tick steps in bare codes.
+            std::vector<int> codes = {5, 1, 15, 4, 1, 15, 4, 1, 5,  5, 1, 15,
+                                      4, 1, 15, 4, 1, 15, 5, 1, 15, 4, 1, 15};
+            // The first eighteen steps make two 3/4 bars; the last six only repeat their opening,
+            // so 3/4 drops them to start again at the bar line.
+            if (style.meter == 1) codes.resize(18);
+            playPerChord(state, pending, track, codes, 32);
         } else {
             std::vector<int> codes;
             // Four half-bars of sixteenths: two bars.
             for (int i = 0; i < 4; ++i)
                 codes.insert(codes.end(), {5, 1, 1, 1, 4, 1, 1, 1});
-            playPerChord(state, pending, track, codes, 24);
+            playPerChord(state, pending, track, fitBars(style, codes, 24), 24);
         }
         return true;
     }
@@ -390,11 +416,11 @@
             // One hi-hat pattern, padded with hi-hats to two triplet bars after the opening four
             // steps.
             codes.resize(24, 1);
-            playPerChord(state, pending, track, codes, 32);
+            playPerChord(state, pending, track, fitBars(style, codes, 32), 32);
         } else {
             static const std::vector<int> kStraight = {5, 1, 1, 15, 5, 1, 1, 5, 5, 1, 1, 1, 5, 1, 1, 15,
                                                        5, 1, 1, 15, 5, 1, 1, 5, 5, 1, 1, 1, 5, 1, 1, 15};
-            playPerChord(state, pending, track, kStraight, 48);
+            playPerChord(state, pending, track, fitBars(style, kStraight, 48), 48);
         }
         return true;
     }
